An accelerator whose command is a menu item announces itself with WM_INITMENU and WM_INITMENUPOPUP, so that the application can bring its menu up to date. The outcome, however, is still decided by how the item looked before those messages. A command that the handler has just grayed is sent anyway, and one that it has just enabled is swallowed.

Let the menu and window as the handlers leave them decide. WM_INITMENUPOPUP should name the submenu's current handle and position, a command no longer in its menu should not be sent, and neither should a menu bar command if the window is now minimized.

SendCommand looks the command up through FindCommand, first in the window menu and then, unless it is a system command, in the menu bar, and keeps the result in a MenuHit. That structure is a snapshot: hit.state is copied out of the item while the menu lock is held, and popup and popupIndex are copied as well. SendInitMessages then sends WM_INITMENU and possibly WM_INITMENUPOPUP, and when it returns, SendCommand tests the same hit.state against MF_GRAYED and MF_DISABLED. Nothing reads the menu again in between.

That defeats the purpose of the two messages. Applications commonly keep their menu items in whatever state they last had, and correct them in the WM_INITMENU or WM_INITMENUPOPUP handler just before the menu matters. With the present order, the handler runs and changes the item, but the decision rests on the value from before it ran. The result lags one keystroke behind: the next press sees the state that the previous press caused.

Take a menu bar whose second item opens an Edit submenu, with Paste as command 40001. Paste is enabled, the clipboard is empty, and the WM_INITMENUPOPUP handler grays Paste. Today hit.state is 0 from the lookup, so the test against MF_GRAYED | MF_DISABLED passes and WM_COMMAND goes out with wParam 0x00019C41. With a fresh lookup after the handler, the state contains MF_GRAYED and SendCommand returns without sending. The opposite case is just as wrong today: if Paste starts grayed and the handler enables it, the old state of 1 suppresses a command that should go through, whereas the new lookup finds 0 and sends it.

The smallest cure would be to re-read only the item's state after both messages. I don't think that goes far enough, because WM_INITMENU can also invalidate what WM_INITMENUPOPUP is about to say. If the handler inserts one top-level item in front of Edit, the submenu moves from position 1 to position 2, but the present code still puts 1 in the low word of lParam. If the handler replaces the submenu, the message even carries the old handle. So I look the command up after each message, and SendInitMessages returns the last result to its caller.

The top-level menu cannot be carried over either, since a handler may call SetMenu and give the window a different one. FindCommand therefore takes the window and a flag that says which of its two menus to search, and it asks the window for that menu on every call. CommandMenu makes the choice: the window's own copy of the window menu, or the menu bar, with null for a child window, as SendCommand has it today. MenuHit also remembers the menu that was searched, because WM_INITMENU needs that handle in wParam.

I considered repeating the whole decision after the messages, including whether the command belongs to the window menu or to the menu bar. That would be a mistake. If a handler removes an item from the window menu and the menu bar happens to hold the same identifier, the command would change from WM_SYSCOMMAND to WM_COMMAND halfway through, and the application would receive it without the menu bar ever having been initialized. So the system flag is settled once, before any message goes out, and the later lookups stay with the menu that it picked.

A lookup after the messages can now come back empty, which needs a rule. If the item is gone, the user could not have chosen it from the menu, so I send nothing. For the window menu this matters in particular: a handler that has just deleted Close should not then receive SC_CLOSE. A handler that deletes every item and adds them back within the same message is fine, because the lookup only happens after it returns. One that empties a submenu in WM_INITMENU and refills it in WM_INITMENUPOPUP does lose the command, since the item is missing when the second message would be addressed; I accept that as a consequence of trusting the current menu.

There is one exception to that rule. A window without its own copy of the window menu still has the standard one, and SendCommand already treats a standard command as a system command in that case if the window has WS_SYSMENU. A handler that resets the window menu with GetSystemMenu probably leaves the window in exactly that situation. The copy is gone, but SC_CLOSE is still on offer, so it should still be sent. I put that condition into InStandardSystemMenu and use it both for the first decision and after the messages.

The window itself can change too. The style is read once at the top today, so a window that its handler minimizes would still get a menu bar command, against the rule that a minimized window gets none. Reading the style through WindowStyle at the point of each test fixes that. The test for whether to send the initialization messages still happens before them, so a disabled or minimized window stays as quiet as it is now, and its items are judged by the first lookup.

If a handler destroys the window, no special branch should be necessary. The style and both menus of a dead handle should come back as zero or null, which I take from how such functions normally behave, so the lookup finds nothing and the standard-menu condition fails on WS_SYSMENU. SendCommand then returns instead of addressing a window that no longer exists.

Locking does not change in kind. FindCommand still takes the menu lock for one lookup and releases it before returning, so no window procedure runs while it is held. CommandMenu is called before the lock is taken, which matters because GetMenu or PeekSystemMenu might need a lock of their own. The cost is at most two more lookups per translated key, which is negligible beside the messages themselves.

Tests should use a window procedure that alters its menu. The main cases are graying and enabling the item in WM_INITMENUPOPUP, and graying it in WM_INITMENU for an item directly on the bar. Others should insert an item in front of the submenu and check the position in lParam, delete the item and expect no command, and swap the menu with SetMenu. In each of them the key should still count as translated. An unchanged menu should give the same messages in the same order as before.

@@ -8,7 +8,9 @@
 // the window's menu bar or window menu, WM_INITMENU (and WM_INITMENUPOPUP for an item in
 // a submenu) go first unless the window is disabled or minimized; a grayed or disabled
 // item sends no command, and a minimized window gets no command for an item of its menu
-// bar. The key counts as translated in all of these cases.
+// bar. The handlers of the two menu messages may change the menu or the window, so the
+// item is looked up again after each: its state then decides, and an item that is gone
+// sends no command. The key counts as translated in all of these cases.
 //
 // Limits: mouse capture does not hold the menu messages back (there is no capture yet).
 #include "platform/user/accel/accel_table.h"
@@ -31,22 +33,41 @@
          ((entry.fVirt & FCONTROL) != 0) == mods.control;
 }
 
-// Where a command sits in a menu: the item's state and, for an item inside a submenu,
-// that submenu and the position of the item that opens it.
+DWORD WindowStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// True when the window has no window menu copy of its own and the command is an item of
+// the standard one.
+bool InStandardSystemMenu(HWND hwnd, UINT command) {
+  return !menu::PeekSystemMenu(hwnd) && (WindowStyle(hwnd) & WS_SYSMENU) &&
+         menu::IsStandardSystemCommand(command);
+}
+
+// The menu to search now: the window's copy of the window menu, or its menu bar (a child
+// window has none).
+HMENU CommandMenu(HWND hwnd, bool system) {
+  if (system) return menu::PeekSystemMenu(hwnd);
+  return (WindowStyle(hwnd) & WS_CHILD) ? nullptr : GetMenu(hwnd);
+}
+
+// Where a command sits in a window's menu: the top menu, the item's state and, for an
+// item inside a submenu, that submenu and the position of the item that opens it.
 struct MenuHit {
   bool found = false;
+  HMENU top = nullptr;
   UINT state = 0;
   HMENU popup = nullptr;
   UINT popupIndex = 0;
 };
 
-MenuHit FindCommand(HMENU top, UINT command) {
+MenuHit FindCommand(HWND hwnd, bool system, UINT command) {
   MenuHit hit;
+  HMENU top = CommandMenu(hwnd, system);
   if (!top) return hit;
   std::lock_guard<std::mutex> lock(menu::MenuLock());
   menu::ItemRef at;
   if (!menu::FindItemLocked(top, command, MF_BYCOMMAND, &at)) return hit;
   hit.found = true;
+  hit.top = top;
   hit.state = at.item()->state;
   menu::ItemRef opener;
   if (at.menu != top &&
@@ -57,29 +78,30 @@
   return hit;
 }
 
-void SendInitMessages(HWND hwnd, HMENU top, const MenuHit& hit, bool systemMenu) {
-  SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
-  if (hit.popup)
-    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hit.popup),
-                 MAKELPARAM(hit.popupIndex, systemMenu ? 1 : 0));
+// Sends the menu messages for the item at `hit` and returns where the command sits once
+// their handlers are done. Each handler may rebuild the menu or give the window another,
+// so nothing found before a message is used after it.
+MenuHit SendInitMessages(HWND hwnd, bool system, WORD command, MenuHit hit) {
+  SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hit.top), 0);
+  hit = FindCommand(hwnd, system, command);
+  if (!hit.popup) return hit;
+  SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hit.popup),
+               MAKELPARAM(hit.popupIndex, system ? 1 : 0));
+  return FindCommand(hwnd, system, command);
 }
 
 void SendCommand(HWND hwnd, WORD command) {
-  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  bool quiet = (style & (WS_DISABLED | WS_MINIMIZE)) != 0;
-  HMENU systemMenu = menu::PeekSystemMenu(hwnd);
-  MenuHit hit = FindCommand(systemMenu, command);
-  bool system = hit.found || (!systemMenu && (style & WS_SYSMENU) &&
-                              menu::IsStandardSystemCommand(command));
-  HMENU top = systemMenu;
-  if (!system) {
-    top = (style & WS_CHILD) ? nullptr : GetMenu(hwnd);
-    hit = FindCommand(top, command);
-  }
+  // Which menu the command belongs to is settled here, before any handler runs.
+  MenuHit hit = FindCommand(hwnd, true, command);
+  bool system = hit.found || InStandardSystemMenu(hwnd, command);
+  if (!system) hit = FindCommand(hwnd, false, command);
   if (hit.found) {
-    if (!quiet) SendInitMessages(hwnd, top, hit, system);
+    if (!(WindowStyle(hwnd) & (WS_DISABLED | WS_MINIMIZE)))
+      hit = SendInitMessages(hwnd, system, command, hit);
+    // A handler that reset the window menu leaves the standard one, which has the command.
+    if (!hit.found && !(system && InStandardSystemMenu(hwnd, command))) return;
     if (hit.state & (MF_GRAYED | MF_DISABLED)) return;
-    if (!system && (style & WS_MINIMIZE)) return;
+    if (!system && (WindowStyle(hwnd) & WS_MINIMIZE)) return;
   }
   SendMessageW(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
